Opening a NIfTI image can fail without an explanation: the float reader rejects pixels that are not 32-bit silently, and the short reader returns false without giving a reason when its image cannot be allocated. Both failures should name the file and the cause, without repeating an error already printed.

The float overload of `ReadNiftiImage` puts two different failures in one condition: `LoadNifti` answering false, and `file.nim->nbyper` being something other than 4. In the second case the file has loaded properly and only its pixel type is unsuitable, yet the function returns false and prints nothing there. The short overload has a similar gap. It returns false when `ReadThroughMapping` leaves `mapped` false, which probably means that the container could not be allocated, and again when `image->NewImage` fails for the other pixel types. Neither return gives a reason at that point.

I separate the pixel-type check from the load, so that a `LoadNifti` failure still returns as it does now and gets no second explanation. The new message takes the type name from `nifti_datatype_string`, because a name such as FLOAT64 tells the user more than a byte count. Converting other widths to float would also avoid the failure, but that would change which files this overload accepts, and only the missing explanation is at issue here. For the short overload, I cannot tell from this function whether `NewImage` reports its own failures. An unconditional message could therefore print two lines for one problem. `ErrorLinesPrinted` exists for this situation, so I take the count before `ReadThroughMapping` and print only if it has not changed by the time of the failure. One lambda serves both returns and keeps their wording the same.

Take a file named `scan.nii` with FLOAT64 pixels, opened into a float image. At present `nbyper` is 8, so the reader returns false and that check prints nothing. With the change it still returns false, but prints "Open nifti image scan.nii failed because its pixels are stored as FLOAT64, not as a 32-bit type". If `NewImage` silently refuses 1000 voxels in the short overload, the user now reads "no image of 1000 voxels could be allocated" after the file name. If `NewImage` has already printed an error line, the reader adds nothing.

The return values stay the same, so callers that only test the result are unaffected. A test should open a FLOAT64 file through the float overload and check for the false result and for one error line containing both the file name and FLOAT64. It should also check that a FLOAT32 file does not trigger this message. The allocation failure is harder to provoke reliably, so a test for it would probably need a container whose `NewImage` override returns false, once silently and once after printing its own error.

@@ -328,10 +328,18 @@
   const int count = info.GetNumberOfPixels();
   const float slope = info.m_fSlope, intercept = info.m_fIntercept;
 
+  // The container may fail without a word: the reason is given here then,
+  // but not on top of an error line of its own.
+  const int errorLines = ErrorLinesPrinted();
+  auto allocationFailed = [&] {
+    if (ErrorLinesPrinted() == errorLines)
+      PrintError("Open nifti image %s failed: no image of %d voxels could be allocated\n", name.c_str(), count);
+    return false;
+  };
   bool mapped = false;
   if (ReadThroughMapping(nim, info, image, mapped)) {
     if (!mapped)
-      return false;
+      return allocationFailed();
   } else if (nim->nbyper == 2) {
     // 16-bit files keep their type code. Unsigned values are read as
     // unsigned (and clamped into the short range), never reinterpreted.
@@ -360,7 +368,7 @@
     info.m_usDataType = static_cast<unsigned short>(image->GetDataType());
     info.m_iByteOfType = 2;
     if (!image->NewImage(info.m_iDimension, info.m_iSize, info.m_fSpacing, &info))
-      return false;
+      return allocationFailed();
     image->SetImageInfo(&info);
     short* out = image->GetImageData();
     const bool integerFile = nim->datatype != DT_FLOAT32 && nim->datatype != DT_FLOAT64;
@@ -401,8 +409,13 @@
   const std::string resolved = ResolveNiftiFileName(name);
   mevImageInfo info;
   LoadedNifti file;
-  if (!LoadNifti(name, resolved, info, file) || file.nim->nbyper != 4)
-    return false;
+  if (!LoadNifti(name, resolved, info, file))
+    return false;
+  if (file.nim->nbyper != 4) {
+    PrintError("Open nifti image %s failed because its pixels are stored as %s, not as a 32-bit type\n", name.c_str(),
+               nifti_datatype_string(file.nim->datatype));
+    return false;
+  }
   const nifti_image* nim = file.nim.get();
   const int count = info.GetNumberOfPixels();
   float* data = new (std::nothrow) float[static_cast<size_t>(count)];
